Plain MP4 files may store their sample sizes in the compact stz2 box instead of stsz. The reader passes over stz2, so the timed track of such a file has no sample sizes, none of its table samples can be placed, and the media time is missing although the file is sound. Read stz2 with its 4, 8 and 16 bit sizes, so that these files report a media time like those with stsz. A track that has an stsz should keep using it, and the memory kept for a size table should stay within today's limit.

The list in is_sample_table holds stts, stsz, stsc, stco and co64. is_read accepts a box if it is one of those or is in its own list, and stz2 is a sample table that probably appears in neither. ISO base media files may carry a track's sample sizes in stsz or in stz2, so a track with stz2 reaches the end of its trak with everything but its sizes.

The effect shows in place_table_samples. It opens a ByteCursor on tables.sizes, and for a track with stz2 that string is empty. A ByteCursor read past the end fails, and the comment on the function says that it goes on until a table ends. So no sample should be placed, and media_time() has nothing to measure unless fragments follow. The offsets, chunk runs and durations are all kept, but they are useless without the sizes.

Adding stz2 to the list is necessary but not enough. In read_box, the branch for sample tables picks the target string by type, and its last alternative is most likely the one for chunk offsets. An stz2 body that fell through to that alternative would land in the wrong table. The box therefore needs its own branch, placed before the general one so that it is reached first.

Storing the raw stz2 body in trak_tables_.sizes would also be wrong. The stsz layout has version and flags, then a 32-bit common size, then the count. In stz2 the same second word holds three reserved bytes and the width of the size fields. A 4-bit table would be read as an stsz in which every sample has 4 bytes, so the reader would give a time, but samples would count at the wrong stream positions.

One way out is a flag in SampleTables, like long_offsets for co64, with place_table_samples decoding three more widths. That struct is declared in the header, and the chunk loop would gain a case for half bytes. I prefer to convert at the point where the box is read: widen_compact_sizes writes the sizes out as an stsz body with a common size of 0 and 32 bits per sample. The placing code then has a single layout to read and needs no change beyond its comment.

Take a track at timescale 1000 with one chunk at offset 1000, three samples in it and a duration of 1000 each. Its stz2 has width 4, count 3 and the data bytes 0x95 0x70. Today the sizes are missing, so there is no media time. With the conversion the sizes are 9, 5 and 7, because the high half of each byte comes first. The samples end at positions 1009, 1014 and 1021, and once position 1021 has been reached the media time is 3 seconds.

For 16-bit fields, a count of 2 with the data 01 00 02 00 gives the sizes 256 and 512. With the same chunk offset, those samples end at 1256 and 1768. The 8-bit case takes one byte per sample. In the 4-bit example the low half of 0x70 is only padding, so I limit the number of sizes by sample_count as well as by the bytes present. Otherwise the table would end with a fourth size of 0 that belongs to no sample.

Memory needs care, because widening makes the table grow. The reader keeps at most max_kept_table_bytes of a table, which is 16 KiB. After the 12 header bytes that leaves 16372 bytes, or 32744 sizes of 4 bits, and these would take about 128 KiB when widened. I therefore limit the result to max_kept_table_bytes, which leaves room for 4093 sizes. That is what an stsz of the same kept length holds, so a file with stz2 reaches as far as one with stsz.

Malformed boxes should lead to the same result as today, which is no sizes. If the box ends before its count, the cursor has failed and widen_compact_sizes returns an empty string. The same happens for any width other than 4, 8 and 16. Guessing a width would place samples at invented positions, and a missing time is better than a wrong one. If the body holds fewer sizes than sample_count promises, the sizes that are there are still used.

A track should have only one of the two boxes, but a damaged or odd file may have both. Such a file is timed from its stsz today, and I want that to hold. So stz2 is used only while trak_tables_.sizes is empty. If stz2 comes first, the general branch should replace it when stsz arrives, since that branch selects the same string. Either way a non-empty stsz decides.

Some comments have to follow. The one on is_sample_table says that the tables are kept as they are up to the limit, which is no longer the whole story for stz2. The comment on place_table_samples names stsz as the source of sizes, so it should say that an stz2 table arrives in that form. The overview at the top gets a short remark too. The 12 header bytes get a named constant, since the limit on the sizes depends on them.

Tests should feed a small plain file with each of the three widths and compare media_time() with the same file written with stsz. The 4-bit case should have an odd count and stop feeding just before and just after the last sample's end, because that shows whether the order within a byte is right. Further cases are a width of 5, which should give no time, a track with both boxes in either order, and a 4-bit table with more than 4093 samples, which should stop at the same sample as the stsz version.

@@ -5,7 +5,8 @@
  * timed_. Its samples, from a plain file's sample tables or from a fragment's tfhd, tfdt and trun,
  * wait in to_arrive_ with the byte position where each ends, and arrive() counts a sample's times
  * only once the stream has passed that position. The picture size comes from the first stsd entry
- * with an avcC or hvcC.
+ * with an avcC or hvcC. The compact sizes of an stz2 are kept in the form of an stsz, so samples
+ * are placed from one layout of sizes.
  */
 #include "media/mp4_reader.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t large_box_header_bytes = 16;
 // The sample entry fields of a video track before its boxes (avcC, hvcC, pasp, ...).
 constexpr std::size_t visual_sample_entry_fields = 78;
+// What an stsz body has before its sizes: version and flags, the common size and the count.
+constexpr std::size_t size_table_header_bytes = 12;
 
 // Boxes opened so their children are read; every other box is kept or passed over.
 bool is_container(std::string_view type) {
@@ -30,9 +33,11 @@
     return std::find(containers.begin(), containers.end(), type) != containers.end();
 }
 
-// A plain file's sample tables, kept whole up to max_kept_table_bytes for place_table_samples.
+// A plain file's sample tables, kept whole up to max_kept_table_bytes for place_table_samples;
+// only stz2, the compact form of stsz, is rewritten before it is kept.
 bool is_sample_table(std::string_view type) {
-    constexpr std::array<std::string_view, 5> tables = {"stts", "stsz", "stsc", "stco", "co64"};
+    constexpr std::array<std::string_view, 6> tables = {"stts", "stsz", "stz2",
+                                                        "stsc", "stco", "co64"};
     return std::find(tables.begin(), tables.end(), type) != tables.end();
 }
 
@@ -40,6 +45,48 @@
     constexpr std::array<std::string_view, 8> read = {"tkhd", "mdhd", "hdlr", "stsd",
                                                       "trex", "tfhd", "tfdt", "trun"};
     return is_sample_table(type) || std::find(read.begin(), read.end(), type) != read.end();
+}
+
+// One 32-bit big-endian field, as be32 reads it.
+void append_be32(std::string& table, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        table.push_back(static_cast<char>(value >> shift & 0xFF));
+}
+
+// An stz2 body's sizes, of 4, 8 or 16 bits each, written out as an stsz body with 32 bits for
+// each sample. Widening makes the table grow up to eightfold, so the result is held to
+// max_kept_table_bytes, as an stsz is. Empty where the fields before the sizes are cut short or
+// give another width.
+std::string widen_compact_sizes(std::string_view body) {
+    ByteCursor in(body);
+    in.skip(4);  // version and flags
+    in.skip(3);  // reserved
+    const std::uint32_t size_bits = in.u8();
+    const std::uint32_t sample_count = in.u32();
+    if (in.failed()) return {};
+    if (size_bits != 4 && size_bits != 8 && size_bits != 16) return {};
+    // The count also keeps out the half byte that pads an odd number of 4-bit sizes.
+    const std::size_t held = in.remaining() * 8 / size_bits;
+    const std::size_t room = (Mp4Reader::max_kept_table_bytes - size_table_header_bytes) / 4;
+    const std::size_t sizes = std::min({std::size_t{sample_count}, held, room});
+    std::string table;
+    table.reserve(size_table_header_bytes + sizes * 4);
+    append_be32(table, 0);  // version and flags
+    append_be32(table, 0);  // no common size: each sample has its own
+    append_be32(table, sample_count);
+    std::uint32_t pair = 0;  // the byte that holds two 4-bit sizes
+    for (std::size_t i = 0; i < sizes; ++i) {
+        if (size_bits == 16) {
+            append_be32(table, in.u16());
+        } else if (size_bits == 8) {
+            append_be32(table, in.u8());
+        } else {
+            // Example: the byte 0x95 gives a sample of 9 bytes, then one of 5.
+            if (i % 2 == 0) pair = in.u8();
+            append_be32(table, i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        }
+    }
+    return table;
 }
 
 // The boxes of a sample entry, after its fields: the decoder record's picture size.
@@ -222,6 +269,9 @@
     } else if (type == "hdlr" && trak_) {
         in.skip(4);  // pre_defined
         trak_->video = in.take(4) == "vide";
+    } else if (type == "stz2" && trak_) {
+        // A track has an stsz or an stz2; should it have both, the stsz is used.
+        if (trak_tables_.sizes.empty()) trak_tables_.sizes = widen_compact_sizes(body);
     } else if (is_sample_table(type) && trak_) {
         std::string& table = type == "stts"   ? trak_tables_.durations
                              : type == "stsz" ? trak_tables_.sizes
@@ -282,7 +332,8 @@
 }
 
 // A plain file's samples, chunk by chunk: each chunk's offset, its count of samples (stsc's
-// runs by first chunk), their sizes (stsz: one for all, or one each) and their durations
+// runs by first chunk), their sizes (stsz: one for all, or one each; an stz2 was brought into
+// the same form when it was read) and their durations
 // (stts's runs), until a table ends or as many samples wait as are kept.
 void Mp4Reader::place_table_samples(const SampleTables& tables) {
     ByteCursor durations(tables.durations), sizes(tables.sizes), chunks(tables.chunks),
